The tests for what a batch prints per member leave three things unproved. The fault test stops before the error message, so a report that drops the message still passes. It also never shows that the same member prints its fields when there is no fault. And every valid account in the tests survives GBK, so none shows whether the printed account is the one given or the window's copy. Please cover the error message, the fields of a member without a fault, and a valid account with a character GBK lacks, in both the block and the JSON. Existing checks must stay as strict.

The fault test builds its member, sets a fault from code 1 and the message 数组成员引用下标超出定义范围, and converts it with `FaultText`. The search that follows covers the title and the line with the code, and it ends at the two line breaks after 错误代码：1. The message given to `RuntimeFault` is never looked for, although it is the part that tells a user what went wrong.

The next check does not close that hole. It compares `MemberBlock(member)` with the heading plus `text`, and `text` is itself the result of `FaultText`. Suppose `FaultText` returned "运行时出错!\n\n错误代码：1\n\n" and nothing more. The present search finds its string, and the block comparison has the same shortened text on both sides, so both pass. With the search extended through 错误信息： and the message, the shortened text no longer contains the wanted string and the test fails. `BoxText` is documented to put that label and the message right after the code, so the longer string follows from its contract.

I leave the final line break out of the expected string. `BoxText` ends with one, but whether `FaultText` keeps it is a detail I would have to check, and it is not what this test is about. The search still requires the title, the code, the label and the message in sequence, with LF line breaks between them, so it is strictly stronger than the present one.

The second weakness is in the claim that an error takes the place of the fields. `Member` writes 卖家为主 into 编辑框3 and a status text, but the fault test never shows that these would be printed otherwise. If `MemberBlock` ignored the window altogether, a heading followed by the fault text would still be right. So before the fault is set, I check that the block contains 卖家为主 and that the JSON has no `runtime_error` key. The exact comparison after the fault is set then really says that the fields have gone.

That contrast deserves a test of its own for the ordinary member as well. The JSON line is specified as the single lookup's object with the account added first, and `FieldObject` gives that object for a window. I therefore walk over the keys of `FieldObject(member.window)` and require each one in the parsed line with an equal value. Comparing whole objects would be shorter, but it would also forbid extra keys, and a member's line may carry information beside the fields. I also require the object from `FieldObject` to be non-empty, because a loop over nothing would pass without checking anything.

The third weakness concerns the account. `Member` stores it twice: as given in `member.account`, and through `Utf8ToGbk` in 编辑框1. For 书虫阿林, for the account with spaces and for the empty one, converting back from GBK gives the same string, so a report that read the window would print the right value by accident. The account with the stray byte does expect U+FFFD, but it says nothing about a valid character that GBK cannot hold.

I use 书虫 followed by U+1F600 for that. `Utf8ToGbk` replaces a character that GBK lacks with "?", so the window's copy ends in a question mark while `member.account` keeps the character. Among the JSON account cases, the expected value is the input itself, so a line built from the window's copy fails. I write the character as a universal character name, in the same way as the existing `\uFFFD`, which keeps it readable in any editor.

The block needs the same proof for its heading, and a small separate test fits better than another field in `AccountCase`, because the other inputs include control characters whose treatment in a heading is a different question. That test first asserts with `ASSERT_NE` that the window's text, converted by `GbkToUtf8`, differs from the account. Without that premise the heading check could lose its meaning unnoticed if the helper changed. It then requires the block to start with the heading made from the account as given.

The fields of an ordinary member are checked in the block by content, not by comparing with the whole listing. The block is only promised to have no blank line around it, so how a trailing line break of the listing is treated should not decide this test. The comment on `Member` should say when its two copies differ, since the new case depends on it, and the comment at the top of the file should mention the fields. These checks rest on the documented behaviour of the report functions, so they need no change in the program.

@@ -1,6 +1,7 @@
 /*
  * Tests what a batch prints for each member: MemberJsonLine, one JSON object on one line with the
- * account first, and MemberBlock with FaultText for a lookup ended by a runtime error. Member
+ * account first and the window's fields with it, and MemberBlock, the same fields as a listing.
+ * FaultText stands in place of the fields for a lookup ended by a runtime error. Member
  * builds a MemberLookup around a window with design pictures, the account, a type and a status,
  * which each test reuses or changes.
  */
@@ -18,7 +19,8 @@
 using nlohmann::ordered_json;
 
 // The window gets the account as GBK, while member.account keeps the bytes as given, so the JSON
-// account comes from the latter.
+// account comes from the latter. The two differ only where GBK cannot hold the account; any other
+// account reads the same from either.
 MemberLookup Member(const std::string& account) {
     MemberLookup member;
     member.account = account;
@@ -52,6 +54,8 @@
 INSTANTIATE_TEST_SUITE_P(
     MemberReport, MemberJsonAccount,
     ::testing::Values(AccountCase{"Chinese", "书虫阿林", "书虫阿林"},
+                      // Valid, but the window's copy has "?" for the last character.
+                      AccountCase{"OutsideGbk", "书虫\U0001F600", "书虫\U0001F600"},
                       AccountCase{"SpacesKept", "  a b ", "  a b "}, AccountCase{"Empty", "", ""},
                       AccountCase{"QuotesAndControls", "a\"\\\t\r", "a\"\\\t\r"},
                       // Not UTF-8: the run goes on, the byte shows as U+FFFD.
@@ -61,14 +65,44 @@
                                   "a\uFFFDb"}),
     [](const auto& info) { return info.param.name; });
 
+// The heading, too, shows member.account and not the window's copy, which has lost a character.
+TEST(MemberReport, TheHeadingKeepsAnAccountGbkCannotHold) {
+    const std::string account = "书虫\U0001F600";
+    const MemberLookup member = Member(account);
+    ASSERT_NE(GbkToUtf8(member.window.ReadText(Ctl::编辑框1)), account);
+    const std::string block = MemberBlock(member);
+    EXPECT_EQ(block.rfind("== " + account + " ==\n", 0), 0u) << block;
+}
+
+// Without a fault the block lists the fields under the heading, and the JSON has every key of the
+// single lookup's object with the same value.
+TEST(MemberReport, WithoutARunTimeErrorTheFieldsArePrinted) {
+    const MemberLookup member = Member("whole");
+    const std::string block = MemberBlock(member);
+    EXPECT_EQ(block.rfind("== whole ==\n", 0), 0u) << block;
+    EXPECT_NE(block.find("卖家为主"), std::string::npos) << block;
+    const ordered_json fields = FieldObject(member.window);
+    EXPECT_FALSE(fields.empty());
+    const ordered_json object = ordered_json::parse(MemberJsonLine(member));
+    for (const auto& [key, value] : fields.items()) {
+        ASSERT_TRUE(object.contains(key)) << key;
+        EXPECT_EQ(object[key], value) << key;
+    }
+}
+
 // With a fault set, the JSON holds only account and runtime_error, and the block is the "==
 // account ==" heading followed by the fault text, which contains no carriage return.
 TEST(MemberReport, ARunTimeErrorTakesThePlaceOfTheFields) {
     MemberLookup member = Member("broken");
-    member.fault = RuntimeFault(1, Gbk("数组成员引用下标超出定义范围")).BoxText();
+    // Until the fault is set, the same member prints its fields.
+    EXPECT_NE(MemberBlock(member).find("卖家为主"), std::string::npos);
+    EXPECT_FALSE(ordered_json::parse(MemberJsonLine(member)).contains("runtime_error"));
+    const std::string message = "数组成员引用下标超出定义范围";
+    member.fault = RuntimeFault(1, Gbk(message)).BoxText();
     const std::string text = FaultText(*member.fault);
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_NE(text.find("运行时出错!\n\n错误代码：1\n\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("运行时出错!\n\n错误代码：1\n\n错误信息：" + message), std::string::npos)
+        << text;
     EXPECT_EQ(MemberBlock(member), "== broken ==\n" + text);
     const ordered_json object = ordered_json::parse(MemberJsonLine(member));
     EXPECT_EQ(object.size(), 2u);
